The run-end tests pin the order of the endings and the frame they are given, but little else of the contract. Nothing checks that an ending receives the run's cause, status and signal, or that it sees output already marked lost by an ending run before it. The status returned when the run is ended twice, or again from within an ending, is ignored. Lost output is untested for a run ended by a signal or refused before it started. Please cover these, so that a wrong exit status or a half-filled end is caught.

The first test ends the run three times: once with `Quit` at frame 7, once from inside an ending with `NoDisplay` and status 2, and once more at frame 8. It drops all three return values and compares only the strings in `ran`. Those strings carry the frame, as in "playback at 7", but no cause, status or signal. `host_run_ending` returns the status the process ends with, and `host_main` returns that value, so a wrong number here would be a wrong exit status of the program.

The nested call is where a mistake is most likely. A status kept in one shared place, rather than in each call's own `RunEnd`, could let the inner 2 replace the outer 0, and `ran` would still come out as expected. I therefore check all three calls: the inner one gives 2, the outer one gives 0, and the later one at frame 8, which finds no endings, gives 0. The comparison of `ran` stays as it is, because it already pins that the inner call takes no endings away from the outer one.

What an ending receives needs a test of its own. Adding the cause and the signal to the strings in `ran` would mix two subjects and make the order harder to read. Instead, two endings each copy the `RunEnd` they are given into a vector, and the one that runs first then sets `output_lost`. I use a signal's end for this, because it is the kind of end that gives a value to all four of the fields the caller fills in: cause, status, frame and signal.

With `RunEnd{RunEndCause::Signal, 128 + SIGTERM, 44, SIGTERM}`, both copies must hold that cause, that status, frame 44 and `SIGTERM`. The first copy is taken before the mark is set, so its `output_lost` is false. The second copy must show true, because the endings are handed the same end by reference, one after another. If every ending were given a fresh copy instead, the second would show false and the test would fail. The call itself must return `128 + SIGTERM`, since lost output changes only a status of 0, and the test process survives because `host_run_ending` leaves the process running.

The table of lost output has no row for `Signal` or `NotRun`, and none where a non-zero status comes without any loss. I add one of each. `NotRun` with status 1 and lost output stays 1. `ScriptRanOut` with status 3 and nothing lost stays 3. `Signal` with `128 + SIGINT` and lost output keeps that status. A rule that turned every lost run into 4 would already fail on the present rows, but a rule that singled out these two causes would get past them.

The same loop is the natural place for `run_end_status`, which the header declares as the status that follows from an end as its endings left it. The loop asks only `host_run_ending`. For each row I build the end with `output_lost` already set from the row and expect the same `ends_with`. For `Quit` with status 0 and output lost, both ways must give 4. For `ScriptRanOut` with status 3 and output lost, both must give 3. This keeps one set of expected values for the two functions, where a second table could drift away from the first.

The last gap is the end of the process itself. The loop over signals ends each run with nothing lost and expects the process to be killed by the signal. An implementation that looked at `output_lost` before the cause could leave with an ordinary exit instead, and that loop would still pass. I add a second end for each signal, with an ending that marks the output lost and prints "lost at frame 44". The expectation is again `KilledBySignal(signal)`. The message proves that the ending ran, so the mark was really set before the process went.

I keep that as a separate lambda rather than putting the mark into the existing `end_run`. The plain case should remain as it stands, so that a failure says whether the loss or the signal itself is at fault. The endings are added inside the death test's child process, so they do not stay behind in the parent for the next signal.

I leave two things alone. What happens to an ending added while the endings are running is not settled by the header, so a check would pin down an accident. The flushing of standard output is promised there, but `EXPECT_EXIT` matches only standard error, and checking the other stream would need redirection that has little to do with statuses. All the checks follow from the declared contract, so they need no change to the host.

@@ -22,11 +22,12 @@
     // An ending that ends the run again, as a failure while finishing might.
     host_on_run_end([&ran](const RunEnd& end) {
         ran.push_back("again");
-        host_run_ending(RunEnd{RunEndCause::NoDisplay, 2, end.frame + 1});
+        EXPECT_EQ(host_run_ending(RunEnd{RunEndCause::NoDisplay, 2, end.frame + 1}), 2);
     });
     host_on_run_end(note("playback at "));
-    host_run_ending(RunEnd{RunEndCause::Quit, 0, 7});
-    host_run_ending(RunEnd{RunEndCause::Quit, 0, 8});
+    // Each call gives the status of its own end, not of the one within it.
+    EXPECT_EQ(host_run_ending(RunEnd{RunEndCause::Quit, 0, 7}), 0);
+    EXPECT_EQ(host_run_ending(RunEnd{RunEndCause::Quit, 0, 8}), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"playback at 7", "again", "back end at 7"}));
 }
 
@@ -37,6 +38,29 @@
         host_end_run(RunEnd{RunEndCause::ScriptRanOut, 3, 44});
     };
     EXPECT_EXIT(end_run(), testing::ExitedWithCode(3), "finished at frame 44\n");
+}
+
+// An ending is given all of the run's end, not its frame alone, and finds
+// there what the endings run before it have marked.
+TEST(RunEnd, EachEndingIsGivenTheWholeEndAsTheOnesBeforeLeftIt)
+{
+    std::vector<RunEnd> given;
+    host_on_run_end([&given](const RunEnd& end) { given.push_back(end); });
+    host_on_run_end([&given](RunEnd& end) {
+        given.push_back(end);
+        end.output_lost = true;
+    });
+    const int status = 128 + SIGTERM;
+    EXPECT_EQ(host_run_ending(RunEnd{RunEndCause::Signal, status, 44, SIGTERM}), status);
+    ASSERT_EQ(given.size(), 2u);
+    for (const RunEnd& end : given) {
+        EXPECT_EQ(end.cause, RunEndCause::Signal);
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.frame, 44u);
+        EXPECT_EQ(end.signal, SIGTERM);
+    }
+    EXPECT_FALSE(given[0].output_lost);
+    EXPECT_TRUE(given[1].output_lost);
 }
 
 // An ending that could not write what the run made turns a status of 0
@@ -52,7 +76,9 @@
         {RunEndCause::ProgramReturned, 0, false, 0}, {RunEndCause::ProgramReturned, 0, true, 4},
         {RunEndCause::Quit, 0, true, 4},             {RunEndCause::WindowClosed, 0, true, 4},
         {RunEndCause::ProgramReturned, 1, true, 1},  {RunEndCause::ScriptRanOut, 3, true, 3},
-        {RunEndCause::NoDisplay, 2, true, 2},
+        {RunEndCause::NoDisplay, 2, true, 2},        {RunEndCause::NotRun, 1, true, 1},
+        {RunEndCause::ScriptRanOut, 3, false, 3},
+        {RunEndCause::Signal, 128 + SIGINT, true, 128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -60,6 +86,10 @@
         host_on_run_end([lost = c.lost](RunEnd& end) { end.output_lost = end.output_lost || lost; });
         host_on_run_end([](const RunEnd&) {});
         EXPECT_EQ(host_run_ending(RunEnd{c.cause, c.status, 9}), c.ends_with);
+        // The same status follows from the end as those endings left it.
+        RunEnd left{c.cause, c.status, 9};
+        left.output_lost = c.lost;
+        EXPECT_EQ(run_end_status(left), c.ends_with);
     }
     const auto end_run = [] {
         host_on_run_end([](RunEnd& end) { end.output_lost = true; });
@@ -78,6 +108,15 @@
             host_end_run(RunEnd{RunEndCause::Signal, 128 + signal, 44, signal});
         };
         EXPECT_EXIT(end_run(), testing::KilledBySignal(signal), "finished at frame 44\n") << signal;
+        // Lost output does not turn the signal into an exit.
+        const auto end_run_with_loss = [signal] {
+            host_on_run_end([](RunEnd& end) {
+                end.output_lost = true;
+                std::fprintf(stderr, "lost at frame %d\n", int(end.frame));
+            });
+            host_end_run(RunEnd{RunEndCause::Signal, 128 + signal, 44, signal});
+        };
+        EXPECT_EXIT(end_run_with_loss(), testing::KilledBySignal(signal), "lost at frame 44\n") << signal;
     }
 }
 
